The update benchmarks show what the DDE server's watch adds to a record set update while no client is connected. A running workstation has DDE clients with advises in place, and the cost of updating a column that none of them advises is not measured in that state. Please add that measurement, comparable with the existing ones, and have it fail visibly if the clients cannot be set up.

Updates takes a single flag, hooked, so it can time two states: the set alone, and the set with a server watching it and no conversation. The second state is the cheapest one a server can be in, because nothing is advised. The server posts an advise for each changed column that some client advises, so with advises in place it probably has to look up each change and find that nobody wants it. A slow look-up there would not show in either existing figure, and BM_AdviseThroughput measures a different thing, since each of its updates sends an advise.

I extend Updates with a conversations count instead of writing a separate function. The new case then uses the same rows, the same timed loop and the same allocation counter, so its difference from the existing figures comes from the conversations. The parameter defaults to 0, which skips the new block, so the two existing cases keep their setup. Turning BM_AdviseThroughput into this measurement would not work as well, because its figure also includes sending data to a client.

Client::Connect and StartAdvise block until the server answers, and the server answers only while its loop is pumped. The clients therefore connect on a second thread while the main thread calls PollSockets. That thread is joined before timing starts, so nothing competes with the timed loop. The clients vector is declared at function scope, after the server, so the conversations stay open through the timed loop and close before the server is destroyed. I call OnIdle once, so that the first values of the advised items go out during setup. The counter is read after all of this, so the setup allocations stay out of allocs/update.

With conversations at 100, the topics run from SS0C1 to SS99C1 and each advises Col2, which the timed loop does not write. No advise should go out during the loop, so the sockets need no polling there and no unread data builds up. Today the nearest call is Updates(s, true), which reaches the same loop with zero conversations. I choose 100 because each conversation needs a descriptor at both ends in this one process, and one per row would need about 4,000. The price is that only 100 of the 2,000 rows have a conversation, so the figure describes a server with clients connected and not the cost of hitting an advised symbol every time.

A failed setup must not pass for a result. If the connection for t = 40 is refused, the thread stops with 40 clients, the size differs from 100, and SkipWithError marks the run as failed before the loop starts. Both client calls have timeouts, so done is always set and the main thread cannot wait forever. The check to make is that the new case finishes without that error and reports allocs/update beside the other two. The comments that speak of pairs and of no conversation need new wording as well.

@@ -22,7 +22,7 @@
 // Measures what a DDE server adds to record set updates, how fast advises reach a client, and what
 // a MetaStock write costs as its folder grows. The DDE cases share a registered 2,000-row set and
 // a private runtime directory, which has to be in the environment before a server registers. The
-// update and write cases come in pairs, a reference and a loaded run through the same function, so
+// update and write cases are each a reference and its loaded runs through the same function, so
 // their difference is the cost in question. In the advise case the main thread updates the set and
 // pumps the loop while a second thread holds the client conversations.
 constexpr int kRows = 2000;
@@ -66,8 +66,9 @@
 }
 
 // Updates of a column nobody advises, on 2,000 rows: the set alone, then with the server
-// watching it and no conversation.
-void Updates(benchmark::State& state, bool hooked) {
+// watching it, without a conversation and with `conversations` of them advising another column
+// (these need the hook).
+void Updates(benchmark::State& state, bool hooked, int conversations = 0) {
     RuntimeDir();
     platform::ManualLoop loop;
     Market m;
@@ -82,6 +83,31 @@
     // The same rows either way; with the hook, the watch learns their keys from the inserts.
     for (int r = 0; r < kRows; ++r)
         m.stats.Insert("X" + std::to_string(r), "0=X" + std::to_string(r) + ";");
+    // Declared after the server, so the conversations stay open through the timed loop and close
+    // before the server goes.
+    std::vector<platform::dde::Client> clients;
+    if (conversations > 0) {
+        std::atomic<bool> done{false};
+        // On a thread of its own, because this one has to pump the server's loop meanwhile.
+        std::thread connector([&] {
+            for (int t = 0; t < conversations; ++t) {
+                auto c = platform::dde::Client::Connect("ZORVAN", "S" + m.keys[t] + "C1");
+                // The timed loop writes column 5 only, so an advise on Col2 never goes out in it.
+                if (!c || !c->StartAdvise("Col2"))
+                    break;
+                clients.push_back(std::move(*c));
+            }
+            done = true;
+        });
+        while (!done)
+            loop.PollSockets(1);
+        connector.join();
+        if (clients.size() != std::size_t(conversations)) {
+            state.SkipWithError("DDE conversations could not be set up");
+            return;
+        }
+        server->OnIdle();
+    }
     std::size_t i = 0;
     // Taken after all setup, so the counter covers the updates alone.
     long before = bench::AllocationsSoFar();
@@ -101,6 +127,15 @@
 // A fixed iteration count gives the reference and the hooked run the same number of updates.
 BENCHMARK(BM_StatsUpdate_Reference)->Iterations(1000000)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_StatsUpdate_DdeHookNoConversation)
+    ->Iterations(1000000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The same number of updates again, with conversations open on the first 100 rows.
+void BM_StatsUpdate_DdeHookOtherColumnAdvised(benchmark::State& s) {
+    Updates(s, true, 100);
+}
+BENCHMARK(BM_StatsUpdate_DdeHookOtherColumnAdvised)
     ->Iterations(1000000)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
